The round-trip test of the element table passes even if a symbol is stored in the wrong case, because the lookup ignores case and hides the mistake. For every element from 1 up, the test should fail when the symbol is not upper case. It should also confirm that the upper-case, lower-case and capitalised spellings all lead back to the number, and a failed comparison should name the element.

`EverySymbolLeadsBackToItsNumber` takes the symbol of each number from 1 to `elements::max_number`, passes it to `elements::number` and expects the same number back. The table's interface promises two things here: `symbol` returns upper case, and the lookup is case-insensitive. The second promise undermines the test of the first. Whatever capitalisation `symbol` returns, the lookup folds it away, so the comparison can only notice a symbol that belongs to another element or to none.

Take 26 as an example. If the table returned "Fe" instead of "FE", the present check would compute `elements::number("Fe")`, get 26 and pass. With the new check, "Fe" is compared with its upper-case form "FE" and the test fails, printing both strings and the number 26. With the correct symbol "FE", that comparison holds, and the test goes on to look up "FE", "fe" and "Fe", each of which must give 26. At present only the spelling that `symbol` returns is looked up in this loop, so the lookup's own promise is tested on one form per element.

I compare the symbol with an upper-cased copy of itself instead of writing out the expected symbols. A second list of 119 strings would duplicate the table and would have to be maintained beside it, whereas the case rule is the same for each row. The interface also offers `standard_symbol`, which could supply the capitalised form. I prefer to build that form in the test, so that the input to the lookup does not depend on another function of the same table. The conversions go through `unsigned char`, because `std::toupper` and `std::tolower` are not defined for negative `char` values other than `EOF`.

The order of the two lookups matters. `number` throws `KeyError` for an unknown symbol, and that ends the test before the remaining elements are examined. `find_number` returns an empty result instead, so calling it first records a failure with the element number and the spelling before `number` can throw. I keep the `number` call, since it is a separate entry point and the existing check must not be lost. The present comparison also has no message of its own, while the name and radius checks beside it append `n`, so the new comparisons do the same.

For one-letter symbols such as "H", the capitalised form equals the upper-case form, and the repeated lookup is harmless. The capitalised form is made by replacing the first character of the lower-case copy, which is also safe if a symbol were wrongly empty: the lookup then reports the miss, instead of a substring call failing first. The loop still starts at 1, because slot 0 has an empty symbol. Nothing outside the test has to change, apart from the `<cctype>` include that the conversions need.

@@ -6,6 +6,7 @@
  */
 #include "core/element_table.hpp"
 
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,10 +76,35 @@
   }
 }
 
+namespace {
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
+
 TEST(ElementTable, EverySymbolLeadsBackToItsNumber) {
   // Starts at 1 because row 0 has an empty symbol, which the lookup refuses.
   for (int n = 1; n <= elements::max_number; ++n) {
-    EXPECT_EQ(elements::number(elements::symbol(n)), n);
+    const std::string symbol = elements::symbol(n);
+    // The lookup ignores case, so the way back alone would accept a symbol in the wrong case.
+    EXPECT_EQ(symbol, upper_case(symbol)) << n;
+
+    const std::string lower = lower_case(symbol);
+    std::string capitalised = lower;
+    capitalised.replace(0, 1, symbol, 0, 1);
+    for (const std::string& spelling : {symbol, lower, capitalised}) {
+      // find_number goes first: it reports a miss with its row, where number ends the test.
+      EXPECT_EQ(elements::find_number(spelling), n) << n << " as '" << spelling << "'";
+      EXPECT_EQ(elements::number(spelling), n) << n << " as '" << spelling << "'";
+    }
     EXPECT_FALSE(elements::name(n).empty()) << n;
     EXPECT_GT(elements::radius(n), 0.0) << n;
   }
